Painting does work that cannot show. A window with double buffering makes a bitmap of its full size, then erases, paints and copies all of it, even when a few pixels need repainting. If that bitmap cannot be made, the window's new picture is lost. Graphic children paint in full under opaque siblings that then cover them, and PaintTo paints child windows that lie entirely outside the clip.

Keep this painting to the area that can show, skip children with no visible part, and paint directly into the window when no bitmap is available. The finished picture must stay the same.

PaintDoubleBuffered begins the paint, then takes the larger of the client size and width_ by height_ for its bitmap. It performs WM_ERASEBKGND and WM_PAINT on a memory context with no clip, and copies the whole bitmap to the screen. BeginPaint has already filled in rcPaint, the rectangle that needs painting, but nothing reads it. The screen context's own clip throws the surplus away at the very end, after all the work is done.

Take a window of 800 by 600 whose update rectangle runs from (10, 20) to (30, 36). Today the bitmap has 480000 pixels, and the erase, the face and every visible graphic child go into it. Only 20 by 16 pixels, 320 in all, can reach the screen.

The same function has a second weakness. It does not check what CreateCompatibleBitmap returns. If that call gives null, the window's size of bitmap is never selected, the control paints into whatever the memory context holds by default, and BitBlt copies from there. EndPaint still closes the paint, so the window is left without its new picture and nothing asks for it again.

The first design question is where the smaller bitmap should have its origin. The tightest choice is a 20 by 16 bitmap with the viewport shifted by (-10, -20). That moves device coordinates, and Gdi.h says that clip regions are in device coordinates. A paint routine that selects a region in client coordinates would then clip in the wrong place, and a pattern brush could start at a different pixel unless its origin moved as well.

I therefore keep the bitmap's origin at the client origin and let it reach only to rcPaint's right and bottom. In the example the bitmap is 30 by 36, which is 1080 pixels, and a clip rectangle confines painting to the 320 that matter. The cost is that an update in the far corner, say (780, 584) to (800, 600), still makes an 800 by 600 bitmap. Even there the painting and the copy shrink to 20 by 16. I accept that in exchange for coordinates that do not depend on what happens to be invalid.

The clip goes on inside a ScopedSaveDC block, so it is gone again before the copy. This also means that an origin a paint routine leaves behind is put back before BitBlt reads the memory context. The copy then takes exactly the update rectangle, from the same place in the bitmap to the same place in the window.

When there is no bitmap, the natural target is the screen context that BeginPaint returned. The control may flicker in that case, but it shows. I send WM_ERASEBKGND with the context in both parameters there too, as the buffered path does, because the erase handler probably uses that to tell this erase from the window's ordinary one.

An empty update rectangle fits the same route. Returning early would be cheaper, but a control whose window receives WM_PAINT with nothing invalid still runs its paint code today, and some code may count on that. So no bitmap is made, the messages go to the screen context, and the empty clip keeps every pixel off the screen.

The bitmap and its memory context need an owner that releases them when a paint routine throws, as BufferScope does now. I put them in a small class that also knows how to copy its part to the screen, and leave BeginPaint and EndPaint to a scope in the function. The buffer is constructed after that scope, so it is released before EndPaint, which is the order BufferScope has today.

Graphic children have a related problem. PaintHandler already cuts the places of visible csOpaque children out of the clip before the window paints its face, but PaintControls does not do the same between siblings. If a lower child occupies (0, 0) to (100, 100) and an opaque one above it covers (0, 0) to (100, 60), the lower child paints all 100 rows and 60 of them are painted over at once. Without double buffering that is visible as flicker.

The rule for the window extends directly to siblings: each child loses the places of the opaque ones above it. In the example the lower child keeps rows 60 to 99. If the upper child covers it completely, RectVisible answers false after the exclusion and the lower child gets no WM_PAINT. That is a change a control can notice, but csOpaque already promises that the control fills its place, since the window leaves a hole there. Siblings that are not opaque are not excluded, so what lies beneath them still paints.

Both callers can share one helper that walks the list from an index and excludes only the opaque controls that overlap a given rectangle. For a child that rectangle is its own bounds; for the window it is the clip box, so opaque children away from the update cost a comparison and no region operation. With many children the sibling walk is quadratic in comparisons. I run it only for children that pass the existing RectVisible test, and it reads the current list each time because a paint handler may change that list.

PaintTo has the last case. It calls itself for every visible child window, and each call performs an erase and a paint even if the child lies wholly outside the clip. Each child intersects the clip with its own bounds, so nothing of it or of its descendants could show. One RectVisible test on the child's bounds, made in the parent's coordinates, skips that whole branch. A dock site painted into a bitmap at 0, 0 keeps every child window that reaches into the bitmap.

Tests should compare a double-buffered window after a small invalidation with a full repaint, including an update away from the origin, and check that the canvas clip in Paint lies within the update rectangle. For siblings, one test should cover a lower child partly and then completely with an opaque one, and repeat it with the upper child not opaque, where the lower one must paint in full. For PaintTo, a child outside the target's clip should receive no paint, while one that straddles the edge should.

@@ -1,6 +1,8 @@
 // Painting of controls: the windowed control's paint handler (its window, then its graphic
 // children in z-order, each with its own origin and clip), graphic and custom controls painting
 // on their canvases, and the control canvas with the device contexts it borrows.
+// Painting keeps to what can show: a double-buffered window paints the part that needs it, and a
+// graphic child does not paint where an opaque sibling above covers it.
 #include <algorithm>
 
 #include "ControlsInternal.h"
@@ -22,6 +24,59 @@
 }
 
 }  // namespace controls_internal
+
+namespace {
+
+// Takes the places of the visible opaque controls, from index `from` up, out of the clip of `dc`.
+// Controls that do not reach into `area` are left alone.
+void ExcludeOpaque(HDC dc, const auto& controls, size_t from, const RECT& area) {
+  for (size_t i = from; i < controls.size(); ++i) {
+    const TControl* control = controls[i];
+    if (!control->Visible() || !control->ControlStyle().Contains(csOpaque)) continue;
+    const TRect r = control->BoundsRect();
+    if (r.left >= area.right || r.right <= area.left || r.top >= area.bottom || r.bottom <= area.top) continue;
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// The memory bitmap a double-buffered window paints `area` into. It reaches from the client
+// area's origin to the far corner of `area`, so device coordinates in it are the window's own.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (!bitmap_) return;
+    memory_ = CreateCompatibleDC(screen);
+    if (memory_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (memory_) {
+      SelectObject(memory_, old_);
+      DeleteDC(memory_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Null when the area is empty or the bitmap could not be made.
+  HDC Memory() const { return memory_; }
+  // Copies the painted area to its place on the screen.
+  void Show() const {
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 // --- TWinControl ---------------------------------------------------------------------------------
 
@@ -47,12 +102,9 @@
   {
     platform::ScopedSaveDC save(dc);
     // Opaque graphic children cover their place: the window does not paint under them.
-    for (TControl* control : graphicControls_) {
-      if (control->Visible() && control->ControlStyle().Contains(csOpaque)) {
-        TRect r = control->BoundsRect();
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-      }
-    }
+    TRect clip{};
+    GetClipBox(dc, &clip);
+    ExcludeOpaque(dc, graphicControls_, 0, clip);
     PaintWindow(dc);
   }
   PaintControls(dc, nullptr);
@@ -61,32 +113,25 @@
 }
 
 void TWinControl::PaintDoubleBuffered() {
-  // Ends the paint and frees the memory bitmap, also when a paint routine throws.
-  struct BufferScope {
+  // Ends the paint, also when a paint routine throws; the buffer is freed before that.
+  struct PaintScope {
     HWND window;
     PAINTSTRUCT paint{};
-    HDC screen = nullptr, memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    ~BufferScope() {
-      if (memory) {
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
-      if (bitmap) DeleteObject(bitmap);
-      EndPaint(window, &paint);
-    }
+    ~PaintScope() { EndPaint(window, &paint); }
   } scope{handle_};
-  scope.screen = BeginPaint(handle_, &scope.paint);
-  if (!scope.screen) return;
-  const TRect client = ClientRect();
-  const int width = std::max(client.right, width_), height = std::max(client.bottom, height_);
-  scope.memory = CreateCompatibleDC(scope.screen);
-  scope.bitmap = CreateCompatibleBitmap(scope.screen, width, height);
-  scope.old = SelectObject(scope.memory, scope.bitmap);
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(scope.memory), reinterpret_cast<LPARAM>(scope.memory));
-  Perform(WM_PAINT, reinterpret_cast<WPARAM>(scope.memory), 0);
-  BitBlt(scope.screen, 0, 0, width, height, scope.memory, 0, 0, SRCCOPY);
+  HDC screen = BeginPaint(handle_, &scope.paint);
+  if (!screen) return;
+  const RECT area = scope.paint.rcPaint;
+  PaintBuffer buffer(screen, area);
+  // Without a buffer the control paints straight into its window.
+  HDC target = buffer.Memory() ? buffer.Memory() : screen;
+  {
+    platform::ScopedSaveDC save(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(target));
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+  }
+  if (buffer.Memory()) buffer.Show();
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -107,6 +152,10 @@
     TRect r = control->BoundsRect();
     if (r.right <= r.left || r.bottom <= r.top || !RectVisible(dc, &r)) continue;
     platform::ScopedSaveDC save(dc);
+    // Opaque siblings further up cover their place: this one does not paint under them, and not at
+    // all when they leave nothing of it.
+    ExcludeOpaque(dc, graphicControls_, i + 1, r);
+    if (!RectVisible(dc, &r)) continue;
     OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
     IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
@@ -120,7 +169,10 @@
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   for (TWinControl* child : winControls_) {
-    if (child->Visible()) child->PaintTo(dc, child->left_, child->top_);
+    if (!child->Visible()) continue;
+    // A child paints within its bounds: outside the clip neither it nor its children would show.
+    const TRect r = child->BoundsRect();
+    if (RectVisible(dc, &r)) child->PaintTo(dc, r.left, r.top);
   }
 }
 
